The level build fuzz target builds each input once and checks that single result on its own. Generators for clusters, trails and piles are meant to be deterministic for their seeds, yet a build that scatters its parts differently each time passes as long as every position is finite. A level should come out the same every time it is built from the same file. Please have the target also build each parsed level a second time and fail when the level's bounds, its part positions or the reported messages differ. Keep the existing checks.

The target registers one scene whose builder calls `InstantiateLevel` on the parsed text, loads that scene, ticks a frame and inspects the result. Each check looks at that one build in isolation: a part's stage must lie between 0 and 10, and its position must be finite. Nothing compares the result with another build of the same text, so a level that comes out differently each time is accepted.

That matters because the level format has generators for clusters, trails and piles, and the loader's header describes them as deterministic for the level's seed and the generator's own. A mistake there, such as drawing from the engine's shared random source or reading an uninitialised field, would still give finite positions and valid stages. Arbitrary input is a good way to reach odd combinations of seed, count and radius, so this target is a natural place to enforce the promise.

There are a few ways to get a second result. Calling `ReadLevel` twice and comparing the definitions would cover the reader but skip the build, which is what this target is about. Calling `InstantiateLevel` twice inside the builder would put two levels in one scene, and the existing checks would then run over a mixture. Loading the same scene index again is the better fit: the registered builder runs again, the first level is torn down as it is between inputs, and the second build starts from an engine that has already run a frame. Leftover state is therefore exercised too.

What I compare has to be chosen with care. A part picks one of its visual variants at random when its level data names none, and the engine's random source moves on between the two builds, so visuals may legitimately differ. I therefore record only the root's bounds and the world position of each `Collectables` below it, in hierarchy order. I record them in the builder, straight after `InstantiateLevel` returns, so the frame that follows cannot influence the values. Inactive objects are included, because a part that is switched off still belongs to the level.

Messages need the same treatment, since a reader that reports different faults for the same text is just as unreliable. `Diagnostic` declares no equality operator, so a small helper compares file, pointer, message and the error flag of each item, in order. `std::equal` with both end iterators also catches lists of different lengths. The recorded `Layout` can use a defaulted comparison, because glm vectors and `std::vector` already compare by value. Exact float equality is right here: the same code on the same input should give the same bits, and a tolerance would only hide drift.

Take a level with one cluster of 10 parts, and suppose the scatter wrongly used the shared random source. The first part might land at x = 0.5 in the first build and at x = -1.1 in the second. Today only the first build happens, 0.5 is finite, and the input passes. With the second build the two layouts differ and the target aborts with "a second build laid out differently". For the text `{}` both layouts hold no parts, the bounds and messages match, and the input still passes.

The second load needs clean state. The lambda captures `d`, `layout` and `root` by reference, so I copy the first messages and layout aside and reset all three before loading again. Without the reset, `d` would collect both sets of messages, and a stale `root` could hide a builder that never ran. The pointers in `parts` dangle once the first scene is gone, so the reload comes after the last loop that uses them.

The existing checks stay as they are and run on the first build. Recording the layout also requires the bounds to sit on the root itself, which is stricter than finding them somewhere in the scene and matches what the loader promises. The price is a second build per parsed input, so throughput will probably drop, though the second build needs no extra `Tick`. Replaying the existing corpus should confirm that valid and damaged levels both pass, and a temporary unseeded jitter in a generator should make the layout check fail.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary text as a level template, built into a scene the way the level spawner
 // builds it (InstantiateLevel with every level template registered) and woken for a frame. Whatever
 // the file holds, the build must end in a level root carrying its bounds, parts whose stage is one of
-// the eleven and whose poses are finite, and messages that name the file; never a crash.
+// the eleven and whose poses are finite, and messages that name the file; never a crash. Built a
+// second time from the same text, it must give the same bounds, part positions and messages.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,33 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What two builds of one text must agree on. The parts' visuals are left out: they are picked at random.
+struct Layout {
+    glm::vec2 xClamp{0.0f}, zClamp{0.0f};
+    std::vector<glm::vec3> parts;  // world positions, in hierarchy order
+    bool operator==(const Layout&) const = default;
+};
+
+Layout LayoutOf(engine::GameObject& root) {
+    const auto* bounds = root.GetComponent<game::content::LevelBounds>();
+    fuzz::Check(bounds != nullptr, "a level root without its bounds");
+    Layout layout;
+    layout.xClamp = bounds->xClamp;
+    layout.zClamp = bounds->zClamp;
+    std::vector<game::Collectables*> parts;
+    root.GetComponentsInChildren<game::Collectables>(parts, true);
+    for (const game::Collectables* c : parts) layout.parts.push_back(c->transform().position());
+    return layout;
+}
+
+bool SameMessages(const game::content::Diagnostics& a, const game::content::Diagnostics& b) {
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const game::content::Diagnostic& x, const game::content::Diagnostic& y) {
+                          return x.file == y.file && x.pointer == y.pointer && x.message == y.message &&
+                                 x.error == y.error;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +75,11 @@
     if (!json) return 0;
     World& w = TheWorld();
     game::content::Diagnostics d;
+    Layout layout;
     engine::GameObject* root = nullptr;
     w.eng.scenes().Register(kSceneIndex, "LevelFuzz", [&](engine::Scene& scene) {
         root = game::content::InstantiateLevel(scene, *json, kFile, d);
+        if (root) layout = LayoutOf(*root);
     });
     w.eng.scenes().LoadScene(kSceneIndex);
     w.eng.Run(0.0);
@@ -67,5 +98,16 @@
         fuzz::Check(stage >= 0 && stage <= 10, "a part of no stage");
         fuzz::Check(Finite(c->transform().position()), "a part pose not finite");
     }
+    // The same text once more; the load frees the first level, so nothing above may be used after it.
+    const game::content::Diagnostics firstMessages = d;
+    const Layout firstLayout = layout;
+    d = {};
+    layout = {};
+    root = nullptr;
+    w.eng.scenes().LoadScene(kSceneIndex);
+    w.eng.Run(0.0);
+    fuzz::Check(root != nullptr, "no level root from a second build");
+    fuzz::Check(layout == firstLayout, "a second build laid out differently");
+    fuzz::Check(SameMessages(d, firstMessages), "a second build with other messages");
     return 0;
 }
